The cube table test checks each corner's coordinates on their own, so two points at one position, or two faces on the same side, can go unnoticed there. It should confirm that the fourteen points are all different and each face middle sits on an axis, because the layout has to be a complete cube.

The corner loop in CubeTablesAreConsistent looks at one number at a time: for points 1 to 8 it wants std::abs of each coordinate to be 1. That says every point is some corner of the cube, but not that the eight points are eight different corners. The face loop checks that row[0] is 9 + f, which fixes the number of the middle point but says nothing about whether two numbers stand for the same place.

Suppose points 1 and 2 both hold 1, 1, -1. Today the corner loop accepts both, because each absolute value is 1. Suppose also that point 10 holds the same coordinates as point 9. The row for f equal to 1 still starts with 10, so the check on row[0] passes although two faces lie on one side. Other checks in the test probably catch some repeated corners indirectly, but a repeated side with a matching set of corners can be consistent within itself, so I want a direct check.

I collect the coordinates of the points in one set of vectors and require each insertion to be new. In the first example the insertion for p equal to 2 fails, and in the second the insertion for f equal to 1 fails; the streamed p or f names the culprit. I also require the absolute coordinates of a middle to add up to 1. A middle of 1, 1, 0 gives 2 and is refused, while 0, 0, -1 gives 1 and passes. With integers, a total of 1 means one coordinate is 1 or -1 and the other two are 0. There are only six such positions, so six different middles have to cover all six sides.

I prefer this to writing out the expected coordinates of the fourteen points. A literal copy would also fix the numbering of the corners, which is more than a complete cube requires, and a failure would say less about what is wrong. Sharing one set between corners and middles keeps the rule simple: no two points of the table coincide. The tables come from load_3Dcorners and load_hpvirt, which the header describes as 14 points and as 6 rows with a face point and its four corners, so these expectations match their stated content.

@@ -139,9 +139,15 @@
     // point 9 at offset 24. Points 1 to 8 are the cube's corners and 9 to 14 the middles of its
     // faces.
     auto point = [&] (int n) { return corners + 3 * (n - 1); };
+    // Every point goes into this set once, first the corners and then the middles, so two points at
+    // the same position make an insertion fail.
+    std::set<std::vector<int>> positions;
     for (int p = 1; p <= 8; ++p)
+    {
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (std::abs (point (p)[k]), 1);
+        EXPECT_TRUE (positions.insert (std::vector<int> (point (p), point (p) + 3)).second) << p;
+    }
     // These two fix the orientation: point 1 lies on the negative side of the third axis and point
     // 5 on the positive side.
     EXPECT_EQ (point (1)[2], -1);
@@ -152,6 +158,11 @@
         // A face row has five entries: the number of the middle point, then its four corners.
         const int* row = faces + 5 * f;
         EXPECT_EQ (row[0], 9 + f);
+        // A middle lies on one axis: a single coordinate is 1 or -1 and the other two are 0. Only
+        // six positions are like that, so six different middles cover all sides of the cube.
+        const int* middle = point (row[0]);
+        EXPECT_EQ (std::abs (middle[0]) + std::abs (middle[1]) + std::abs (middle[2]), 1) << f;
+        EXPECT_TRUE (positions.insert (std::vector<int> (middle, middle + 3)).second) << f;
         for (int k = 0; k < 3; ++k)
         {
             int sum = 0;
